line-tool should reject a faulty script instead of guessing what it meant. Today `exit 3x` ends with code 3, `sleep abc` does not wait, and `holds abc` prints "holds nothing", so a typo can make a launcher test pass for the wrong reason. A command whose value is missing is reported as unknown. Wanted: a value that is not a whole number, or is too large, and a missing value each end the tool with code 64 and a message on standard error naming the command. Correct scripts behave as before. The header comment should also explain codes 64, 90 and 91.

The tool exists so that launcher tests can rely on what a child process does, so its own answers have to be trustworthy. At present wmain converts the values of `lines`, `sleep`, `long` and `exit` with std::wcstoul and a nullptr end pointer, which means that nobody looks at how much of the text was actually a number. Text without leading digits becomes 0, and text with trailing junk is cut at the first character that is not a digit.

The worst case is `holds`. print_held runs std::wcstoull on its argument in the same unchecked way, so `holds abc` turns into handle 0. That is not a disk file, and the tool prints "holds nothing". This is the very answer that a test hopes for when it checks that a handle was not inherited, so a mistake in building the argument looks like a success.

The second weakness is the `has_value` test in the chain. When `print` or `sleep` is the last argument, its branch is skipped, control falls through to the final else, and the tool says "line-tool: unknown command sleep". The exit code 64 is right, but the message sends the reader looking for a misspelled command name when the name is fine and the value is missing.

The two problems also combine. With the script `sleep print hello`, the present chain takes "print" as the value of `sleep`, converts it to 0, and then complains about an unknown command hello. With a checked conversion, the first thing to go wrong is also the thing reported: `line-tool: sleep needs a number, not "print"`, again with code 64.

The common cause is that each branch with a value fetches it by advancing `i` and either converts it itself or passes it on raw, so there is no single place where a check could live. I could add a check to each branch, but that means repeating it for `lines`, `sleep`, `long`, `child`, `detach`, `holds` and `exit`, and the next numeric command would probably forget it. I prefer a small class, Script, that owns the position in the arguments and hands out the next command, a text value, a number or a handle.

I also consider a table of commands with a value kind and a function for each entry. It would work, but `args` takes everything that remains, `child` and `detach` build a script for a second process, and `cwd` has a local buffer, so the table would need special cases or many tiny functions. The if chain reads well as it is. Once the values come from Script, each branch only has to name what it needs, and `has_value` can go.

The check itself needs three conditions. The end pointer must have moved, it must stand on the terminating null, and errno must not be ERANGE. Because errno is only meaningful if it is cleared first, number() and handle() both set it to 0 immediately before the conversion. The range condition matters because std::wcstoul clamps: `lines 5000000000` now means 4294967295 lines, while afterwards it stops with `line-tool: lines got a number that is too large: 5000000000`.

I keep std::wcstoul as the parser and do not write a digits-only loop, because the library function also accepts a sign. `exit -1` gives 4294967295 today, which is a natural way to ask for that exit code, and it has to go on working. The same goes for `sleep -1`, which yields the value Windows treats as an endless wait. A handle value keeps its own 64-bit conversion through std::wcstoull, since handles are pointer-sized.

For an ordinary faulty value, take `exit 3x`. The present line calls ExitProcess with 3, and a test that expects 3 is satisfied although its argument is wrong. Under the new code std::wcstoul still yields 3, but the end pointer stands on the x, so the tool writes `line-tool: exit needs a number, not "3x"` to standard error and ends with 64. `exit 3` passes all three conditions and ends with 3, as it does now.

`child` and `detach` deserve extra care because they paste the raw text into the command line of the second line-tool. An empty value for `child` makes that script read `sleep  print "grandchild done\n"`, so the grandchild swallows `print` as its sleep time and never prints its closing line. Checking in the first process, before start_grandchild is called, gives an error where the test looks for it. Passing std::to_wstring of the checked number also ensures that only digits reach the second command line.

A faulty script could also be refused as a whole before its first command runs. I decide against that. The tool is described as working through its arguments one after another, and today an unknown command fails only when it is reached, after earlier output has been written. Keeping that order means that `print hi bogus` still writes hi and then fails, and the header comment can state this plainly.

All the script errors go through one function, fail, which writes the message with the "line-tool: " prefix and calls ExitProcess. The text for an unknown command stays exactly as it is, and so does its code 64. Ending through ExitProcess instead of returning from wmain loses no output, because put writes straight to the handle with WriteFile. If standard error itself cannot be written, put ends the tool with 90 first, which is already the case for the unknown-command message.

The codes 90 and 91 stand as bare numbers at the ExitProcess calls, and the header comment gives no meaning for the tool's own exit codes beyond the default 0. Since a test author now has more reason to meet 64, I want the three codes explained together in the header and given names at the top of the namespace. Their values do not change. A script can still choose the same numbers with `exit`, so the message on standard error remains the way to tell a 64 from `exit 64`.

Tests should pin down a trailing-junk value, a value with no digits, an empty value, a value above 32 bits and a missing value, checking both the code 64 and the message. One case should show that `holds abc` no longer prints "holds nothing", and another that `child` with an empty value starts no second process. On the other side, `exit 3`, `exit -1` and `args` with no remaining arguments should behave as they do now. Whether an existing test matches the old message for a missing value still has to be checked, though that seems unlikely.

@@ -17,15 +17,26 @@
 //   stdin          read standard input to its end and print "stdin <bytes read>" or "stdin none"
 //   args REST...   print each remaining argument as "[ARG]" on a line of its own
 //   exit CODE      end at once with CODE (the default end is code 0)
-// Texts are written as UTF-8.
+// Texts are written as UTF-8. Numbers are decimal and must fit 32 bits (H: 64 bits).
+// Apart from `exit`, the tool ends early with one of these codes:
+//   64  the script is wrong: a command is unknown, lacks its value, or has a value that is not a
+//       number it can take. Standard error says which; the commands before it have run.
+//   90  the output could not be written, as when its reader went away
+//   91  the second line-tool could not be started
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The codes this tool ends with on its own account; see the top of the file.
+constexpr UINT bad_script = 64;
+constexpr UINT reader_gone = 90;
+constexpr UINT no_grandchild = 91;
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -41,7 +52,7 @@
   while (at < bytes.size()) {
     DWORD wrote = 0;
     if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &wrote, nullptr) || wrote == 0)
-      ExitProcess(90);  // the reader went away
+      ExitProcess(reader_gone);
     at += wrote;
   }
 }
@@ -71,6 +82,66 @@
   }
   return out;
 }
+
+// Ends the tool because of a mistake in its script.
+[[noreturn]] void fail(const std::string& why) {
+  put(STD_ERROR_HANDLE, "line-tool: " + why + "\n");
+  ExitProcess(bad_script);
+}
+
+// The arguments of this run, taken one after another. A value that is missing, or is not the
+// number a command needs, ends the tool.
+class Script {
+ public:
+  Script(int argc, wchar_t** argv) : argc_(argc), argv_(argv) {}
+
+  bool done() const { return next_ >= argc_; }
+
+  // The next command; call it only when the script is not done.
+  const wchar_t* command() {
+    command_ = argv_[next_++];
+    return command_;
+  }
+
+  // The next argument as a value of the current command.
+  const wchar_t* value() {
+    if (done()) fail(utf8(command_) + " needs a value");
+    return argv_[next_++];
+  }
+
+  // The same as a number. wcstoul takes a sign too, so that -1 is 4294967295.
+  unsigned long number() {
+    const wchar_t* text = value();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::wcstoul(text, &end, 10);
+    check_number(text, end);
+    return n;
+  }
+
+  // The same as a handle value.
+  HANDLE handle() {
+    const wchar_t* text = value();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::wcstoull(text, &end, 10);
+    check_number(text, end);
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(n));
+  }
+
+ private:
+  // Call it right after the conversion of `text`, which stopped at `end` and may have set errno.
+  void check_number(const wchar_t* text, const wchar_t* end) const {
+    const bool too_large = errno == ERANGE;
+    if (end == text || *end != L'\0') fail(utf8(command_) + " needs a number, not \"" + utf8(text) + "\"");
+    if (too_large) fail(utf8(command_) + " got a number that is too large: " + utf8(text));
+  }
+
+  int argc_;
+  wchar_t** argv_;
+  int next_ = 1;
+  const wchar_t* command_ = L"";
+};
 
 void lines(unsigned long n) {
   std::string buf;
@@ -112,15 +183,14 @@
   }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    ExitProcess(91);
+    ExitProcess(no_grandchild);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   put(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(pi.dwProcessId) + "\n");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
 
-void print_held(const wchar_t* value) {
-  const HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(value, nullptr, 10)));
+void print_held(HANDLE h) {
   wchar_t path[MAX_PATH * 4];
   const DWORD n = GetFileType(h) == FILE_TYPE_DISK ? GetFinalPathNameByHandleW(h, path, MAX_PATH * 4, 0) : 0;
   put(STD_OUTPUT_HANDLE, n > 0 && n < MAX_PATH * 4 ? "holds " + utf8(std::wstring(path, n)) + "\n" : "holds nothing\n");
@@ -151,18 +221,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring cmd = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (cmd == L"print" && has_value) put(STD_OUTPUT_HANDLE, unescape(utf8(argv[++i])));
-    else if (cmd == L"error" && has_value) put(STD_ERROR_HANDLE, unescape(utf8(argv[++i])));
-    else if (cmd == L"lines" && has_value) lines(std::wcstoul(argv[++i], nullptr, 10));
-    else if (cmd == L"sleep" && has_value) Sleep(std::wcstoul(argv[++i], nullptr, 10));
-    else if (cmd == L"long" && has_value) put(STD_OUTPUT_HANDLE, std::string(std::wcstoul(argv[++i], nullptr, 10), 'x'));
-    else if (cmd == L"child" && has_value)
-      start_grandchild(L"sleep " + std::wstring(argv[++i]) + L" print \"grandchild done\\n\"", true);
-    else if (cmd == L"detach" && has_value) start_grandchild(L"sleep " + std::wstring(argv[++i]), false);
-    else if (cmd == L"holds" && has_value) print_held(argv[++i]);
+  Script script(argc, argv);
+  while (!script.done()) {
+    const std::wstring cmd = script.command();
+    if (cmd == L"print") put(STD_OUTPUT_HANDLE, unescape(utf8(script.value())));
+    else if (cmd == L"error") put(STD_ERROR_HANDLE, unescape(utf8(script.value())));
+    else if (cmd == L"lines") lines(script.number());
+    else if (cmd == L"sleep") Sleep(script.number());
+    else if (cmd == L"long") put(STD_OUTPUT_HANDLE, std::string(script.number(), 'x'));
+    else if (cmd == L"child")
+      start_grandchild(L"sleep " + std::to_wstring(script.number()) + L" print \"grandchild done\\n\"", true);
+    else if (cmd == L"detach") start_grandchild(L"sleep " + std::to_wstring(script.number()), false);
+    else if (cmd == L"holds") print_held(script.handle());
     else if (cmd == L"pid") put(STD_OUTPUT_HANDLE, "pid " + std::to_string(GetCurrentProcessId()) + "\n");
     else if (cmd == L"cwd") {
       wchar_t dir[MAX_PATH * 4];
@@ -171,12 +241,9 @@
     } else if (cmd == L"path") print_path();
     else if (cmd == L"stdin") read_stdin();
     else if (cmd == L"args") {
-      for (++i; i < argc; ++i) put(STD_OUTPUT_HANDLE, std::string("[").append(utf8(argv[i])).append("]\n"));
-    } else if (cmd == L"exit" && has_value) ExitProcess(std::wcstoul(argv[++i], nullptr, 10));
-    else {
-      put(STD_ERROR_HANDLE, "line-tool: unknown command " + utf8(cmd) + "\n");
-      return 64;
-    }
+      while (!script.done()) put(STD_OUTPUT_HANDLE, std::string("[").append(utf8(script.value())).append("]\n"));
+    } else if (cmd == L"exit") ExitProcess(script.number());
+    else fail("unknown command " + utf8(cmd));
   }
   return 0;
 }
